The two modes of the target sweep are written as two separate loops, although they should differ only in which clouds a pass looks at. The pruned loop buries that choice among list upkeep, refills an index list in each pass that has active clouds, and runs through all its passes even when no cloud is left. The evasion also looks up again what our present course meets, which the step already knows. Please give both modes one sweep, let it stop when no cloud remains, and ask about the present course once. Winds, console lines and reported reasons must stay exactly as they are.

The sweep exists in two forms today. `sweepExhaustive` walks `sweepHorizons()` and hands the full `targets` list to `bestAt` each time. `sweepPruned` walks pass numbers from 0 to `kSweepPasses - 1`, maintains an active list by hand and hands `bestAt` a smaller list. Both return the first non-empty answer, so the rule that decides a tick is stated twice, and a later change to that rule has to be made in both places.

This matters because the program relies on the two modes agreeing: the declaration of `SweepMode` promises the same decisions and console lines, and the exhaustive form is kept as the reference. If the loops drift apart in something other than the choice of clouds, a comparison between them no longer tests the pruning alone. I want the mode to decide the visited clouds and nothing else.

The pruned loop is also hard to read. It juggles `waiting`, `active`, `merged`, `visit` and the iterator `next` in one function, and only the last statement of the loop body has to do with choosing a target. The `visit` vector exists purely because `bestAt` wants bare indices, so every pass with active clouds clears it and copies all the indices again, even when no cloud has joined or left since the previous pass.

The two forms meet in `PassWindow`. Its default value runs from pass 0 to `kSweepPasses - 1`, which is exactly what the exhaustive sweep means for each target. So the exhaustive mode can be the same schedule with a default window for every target, while the pruned mode takes its window from `passWindow` and drops a cloud that gets none. A small class, `Schedule`, can own that difference, and one function, `firstReachable`, can own the loop.

I considered keeping two loops and only sharing a helper for the list upkeep. That would leave the rule of the first reachable pass duplicated, which is the part I most want in one place. The cost of my choice is that the reference now runs through the schedule as well, so a fault in the joining code could affect both modes. In exhaustive mode, however, every target joins in pass 0 and stays to the end, so the reference uses only the simplest path through that code.

List order is the main thing to preserve. `bestAt` keeps the earlier cloud on equal scores, and refused courses are reported in the order in which clouds are evaluated. Today the `waiting` list is stably sorted by first pass and then merged into `active` by index. I keep the stable sort, append the newcomers to the active list and use `std::inplace_merge` with the same index comparison. Both halves are ordered by index, because the clouds that join in one pass share the same first pass and the stable sort leaves them in list order. The extra `merged` vector and the `<iterator>` include are then unnecessary.

As an example, suppose clouds 2, 5 and 7 are targets with windows 4 to 9, 0 to 3 and 4 to 6. The present code looks at cloud 5 in passes 0 to 3, at clouds 2 and 7 in passes 4 to 6, and at cloud 2 alone in passes 7 to 9. In pass 4 it merges all three in index order and then erases cloud 5, whose last pass is 3. `Schedule::visit` produces the same lists in the same passes, because it also joins first and erases afterwards.

The two differ after pass 9 if no target was taken. The present loop goes on through passes 10 to 999 and finds `active` empty in each. In the new loop, pass 10 erases cloud 2, and `finished` then reports that nothing is waiting and nothing is active, so the loop stops before pass 11. With no targets at all, the present exhaustive loop calls `bestAt` with an empty list for every horizon, while the new loop makes no pass. An empty list gives `bestAt` nothing to evaluate, so leaving those passes out cannot change a decision or a line.

A gap between windows must not end the sweep early. If cloud 3 has the window 0 to 1 and cloud 6 has 20 to 30, the active list is empty from pass 2 to pass 19, but cloud 6 is still waiting. That is why `finished` checks both the waiting position and the active list. In those passes `visit` returns an empty list, which has the same effect as the present `continue`.

`bestAt` can take the active entries directly and read `index` from each, so the copy into `visit` goes away. `Scheduled` therefore has to be defined before `bestAt`. The comparison of scores in `bestAt` stays as it is, including the strict `<` that keeps the earlier cloud. The collection of targets moves out of `chooseWind` into the constructor of `Schedule`, still calling `mayBeTarget` for every cloud in ascending index order.

The present course is the other piece of scattered state. `chooseWind` calls `courses.meet(own.vx, own.vy)` and keeps only `found`, as `threatened`. When the sweep finds nothing, `evade` makes the same call with the same velocity to learn which cloud it is and when contact comes. Storing the whole `CollisionPrediction` in `Sweep` as `ahead` serves the weaker test in `evaluate`, the windows in `Schedule` and the evasion alike. `evade` then needs only the world, the threat and the `SteeringIo`.

The repeated call can be dropped safely, since neither the world nor our velocity changes during the step. In the default collision mode the two calls could be answered in different ways, one by a plain scan and one by the threat index, but both are specified to agree to the bit. One query fewer may shift the moment at which the index is built, which probably affects nothing but time. The early return in `evade` when no threat was found stays, and so does the call to `reasons->evading`.

Callers should notice no difference in behaviour. `chooseWind` keeps its signature and defaults, and an existing call in either sweep mode gets the same wind. The pass numbers still index `sweepHorizons()`, so the horizon given to `chasing` is the same float as before. The schedule depends on its passes being requested consecutively from 0, because that is what keeps each group of newcomers in list order. I state that in the comment on `visit`, and `firstReachable` is its only user.

A test should compare the winds, the console text and the reported reasons of both modes on the same worlds. The useful worlds are those with windows that overlap, windows separated by a gap, two targets with equal scores, and no targets at all. A threatened world without a reachable target should also be covered, with both collision modes, to pin the cloud and the time given to `evading`. I expect such comparisons to hold before and after the change, since this work alters how the step is organised and not what it decides.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <optional>
 #include <ostream>
 #include <vector>
@@ -57,7 +56,7 @@
   Courses& courses;  // checking a course may build the index
   const Cloud& own;
   double root;  // sqrt of our mass, unrounded: the wind formula uses it as is
-  bool threatened;
+  CollisionPrediction ahead;  // what our present course meets, if anything
   SteeringIo& io;
   RefusalLines refusals;
 };
@@ -92,7 +91,7 @@
   if (m >= 0.5 * ownMass) return {};
   if (m > target.mass) return {};
   if (ownMass - m < targetMass) return {};  // still at least as heavy after paying the wind
-  if (!sweep.threatened && 0.1 * m > targetMass - m) return {};
+  if (!sweep.ahead.found && 0.1 * m > targetMass - m) return {};
 
   // The trial course adds the wind itself to our velocity, not the velocity change.
   const CollisionPrediction meet =
@@ -105,66 +104,82 @@
   return Candidate{single(0.5 * m - 0.5 * targetMass), wind, index, horizon};
 }
 
-// The best target reachable at one horizon; on equal scores the earlier cloud stays.
-// `targets` holds indices in list order.
-std::optional<Candidate> bestAt(const Sweep& sweep, const std::vector<std::size_t>& targets, float horizon) {
-  std::optional<Candidate> best;
-  for (const std::size_t i : targets) {
-    const std::optional<Candidate> candidate = evaluate(sweep, i, horizon);
-    if (candidate && (!best || candidate->score < best->score)) best = candidate;
-  }
-  return best;
-}
-
+// A cloud the sweep may chase, and the passes that have to look at it.
 struct Scheduled {
   std::size_t index;
   PassWindow window;
 };
 
-// Every cloud in every pass: the plain sweep.
-std::optional<Candidate> sweepExhaustive(const Sweep& sweep, const std::vector<std::size_t>& targets) {
-  for (const float horizon : sweepHorizons()) {
-    if (auto best = bestAt(sweep, targets, horizon)) return best;
+// Which clouds each pass of the sweep looks at. A cloud joins the active list (kept in list
+// order) in the first pass of its window and leaves it after the last. Outside its window a
+// cloud is certain to fail the wind tests before anything is printed for it, so the passes
+// decide alike whether the windows are tight (Pruned) or all span the whole sweep (Exhaustive).
+class Schedule {
+ public:
+  Schedule(const Sweep& sweep, SweepMode mode) {
+    for (std::size_t i = 0; i < sweep.world.clouds.size(); ++i) {
+      if (!mayBeTarget(sweep.world, i)) continue;
+      if (const auto window = windowOf(sweep, i, mode)) waiting_.push_back({i, *window});
+    }
+    std::stable_sort(waiting_.begin(), waiting_.end(),
+                     [](const Scheduled& a, const Scheduled& b) { return a.window.first < b.window.first; });
+  }
+
+  // The clouds of `pass`, in list order. Passes must be asked for one after the other, from 0.
+  const std::vector<Scheduled>& visit(int pass) {
+    join(pass);
+    std::erase_if(active_, [pass](const Scheduled& s) { return s.window.last < pass; });
+    return active_;
+  }
+
+  // True once every cloud has joined and left: no later pass has anything to look at.
+  bool finished() const { return next_ == waiting_.size() && active_.empty(); }
+
+ private:
+  static std::optional<PassWindow> windowOf(const Sweep& sweep, std::size_t index, SweepMode mode) {
+    if (mode == SweepMode::Exhaustive) return PassWindow{};  // every pass
+    return passWindow(sweep.own, sweep.world.clouds[index], sweep.ahead.found);
+  }
+
+  // Newcomers of one pass are in list order among themselves; merging keeps the whole so.
+  void join(int pass) {
+    if (next_ == waiting_.size() || waiting_[next_].window.first > pass) return;
+    const auto present = static_cast<std::ptrdiff_t>(active_.size());
+    while (next_ < waiting_.size() && waiting_[next_].window.first <= pass) active_.push_back(waiting_[next_++]);
+    std::inplace_merge(active_.begin(), active_.begin() + present, active_.end(),
+                       [](const Scheduled& a, const Scheduled& b) { return a.index < b.index; });
+  }
+
+  std::vector<Scheduled> waiting_;  // by first pass, then list order
+  std::size_t next_ = 0;            // the first of waiting_ that has not joined yet
+  std::vector<Scheduled> active_;
+};
+
+// The best target reachable at one horizon; on equal scores the earlier cloud stays.
+// `visited` is in list order.
+std::optional<Candidate> bestAt(const Sweep& sweep, const std::vector<Scheduled>& visited, float horizon) {
+  std::optional<Candidate> best;
+  for (const Scheduled& s : visited) {
+    const std::optional<Candidate> candidate = evaluate(sweep, s.index, horizon);
+    if (candidate && (!best || candidate->score < best->score)) best = candidate;
+  }
+  return best;
+}
+
+// The best target of the first pass in which any target is reachable. The mode decides
+// which clouds a pass looks at, and nothing else.
+std::optional<Candidate> firstReachable(const Sweep& sweep, SweepMode mode) {
+  Schedule schedule(sweep, mode);
+  for (int pass = 0; pass < kSweepPasses && !schedule.finished(); ++pass) {
+    const float horizon = sweepHorizons()[static_cast<std::size_t>(pass)];
+    if (auto best = bestAt(sweep, schedule.visit(pass), horizon)) return best;
   }
   return std::nullopt;
 }
 
-// Each pass looks only at the clouds whose window holds it; they join the active list (kept
-// in list order) in their first pass and leave it after their last. Outside its window a
-// cloud is certain to fail the wind tests before anything is printed for it, so the passes
-// decide exactly as the plain sweep does.
-std::optional<Candidate> sweepPruned(const Sweep& sweep, const std::vector<std::size_t>& targets) {
-  std::vector<Scheduled> waiting;  // by first pass, then list order
-  for (const std::size_t i : targets) {
-    if (auto window = passWindow(sweep.own, sweep.world.clouds[i], sweep.threatened)) waiting.push_back({i, *window});
-  }
-  std::stable_sort(waiting.begin(), waiting.end(),
-                   [](const Scheduled& a, const Scheduled& b) { return a.window.first < b.window.first; });
-  const auto byIndex = [](const Scheduled& a, const Scheduled& b) { return a.index < b.index; };
-  std::vector<Scheduled> active, merged;
-  std::vector<std::size_t> visit;
-  auto next = waiting.begin();
-  for (int pass = 0; pass < kSweepPasses; ++pass) {
-    const auto joined = std::find_if(next, waiting.end(), [pass](const Scheduled& s) { return s.window.first > pass; });
-    if (joined != next) {
-      merged.clear();
-      std::merge(active.begin(), active.end(), next, joined, std::back_inserter(merged), byIndex);
-      active.swap(merged);
-      next = joined;
-    }
-    std::erase_if(active, [pass](const Scheduled& s) { return s.window.last < pass; });
-    if (active.empty()) continue;
-    visit.clear();
-    for (const Scheduled& s : active) visit.push_back(s.index);
-    if (auto best = bestAt(sweep, visit, sweepHorizons()[static_cast<std::size_t>(pass)])) return best;
-  }
-  return std::nullopt;
-}
-
 // A sideways wind, clockwise from the line to the threat, using the present offset.
-void evade(const WorldState& world, Courses& courses, SteeringIo& io) {
+void evade(const WorldState& world, const CollisionPrediction& threat, SteeringIo& io) {
   const Cloud& own = ownCloud(world);
-  const CollisionPrediction threat = courses.meet(own.vx, own.vy);
   if (!threat.found) return;
   if (io.reasons != nullptr) io.reasons->evading(threat.cloud, threat.time);
   const Cloud& heavy = world.clouds[static_cast<std::size_t>(threat.cloud)];
@@ -196,22 +211,16 @@
                     courses,
                     own,
                     std::sqrt(double{own.mass}),
-                    courses.meet(own.vx, own.vy).found,
+                    courses.meet(own.vx, own.vy),
                     io,
                     RefusalLines(io.console)};
-  // Every pass looks at the same clouds in list order; pick them out once.
-  std::vector<std::size_t> targets;
-  for (std::size_t i = 0; i < world.clouds.size(); ++i) {
-    if (mayBeTarget(world, i)) targets.push_back(i);
-  }
-  const std::optional<Candidate> best =
-      mode == SweepMode::Pruned ? sweepPruned(sweep, targets) : sweepExhaustive(sweep, targets);
+  const std::optional<Candidate> best = firstReachable(sweep, mode);
   if (best) {
     if (io.reasons != nullptr) io.reasons->chasing(best->target, best->horizon);
     issueWind(world, best->wind, io);
     return;
   }
-  evade(world, courses, io);
+  evade(world, sweep.ahead, io);
 }
 
 }  // namespace steering
